The settings dialog repeats several decisions. The export formats are listed twice in two different orders, so adding or moving a format in only one list would mix up the switches. The choice between the two recorders' zero-adjust counts is spelled out once for each file or memory access. Setting up the two-column grids, adding context-menu commands and recording a failed write are copied as well. Please state each of these once. What the dialog shows, the keys and their write order, the messages and the results for any recorder number must stay as they are.

The weak spot that matters most is the export formats. ExportSchalter returns seven pointers in the order of the items in Check_Export, and its own comment warns that index i must match item i, because the constructor and accept both rely on it. accept then builds a second table, exportSchluessel, which pairs the same seven globals with their keys in a different order. Somebody who adds or renames a format has to touch both tables, and nothing ties one to the other.

The remaining repetition is smaller but of the same kind. The test oszilloskop == 1 stands four times across AnzWertefuerNull and SetAnzWertefuerNull: twice to pick the field in FoHardware->Recorder and twice to pick the key. If one of those four went wrong, a count would be read from one place and stored in another, and the code would still compile.

In the constructor, both grids get two columns, a row count, the editable flag and two header texts through the same set of calls. Both context-menu actions go through the same five steps: create, name, connect, add, set the policy. In accept, seven writes repeat the form geschrieben = ... && geschrieben, where the order of the operands matters. With geschrieben on the left, a first failure would make && skip all later writes.

For the formats I want one row per format holding its key, the address of its global and the position of its item. I considered keeping the list order and adding only the key to each pointer. That is shorter, but it would change the order of the writes to TXT, HTM, XLS, JPG, Bmp, XML, CSV that accept uses today. The order probably has no effect once the keys exist in the settings file, but I have no reason to change it in a cleanup. So the rows stand in write order, and the item position is an explicit number in each row.

That explicit number also removes the silent dependence on array order. The items are .jpg .bmp .xls .csv .txt .html .xml, so JPG is 0, Bmp 1, XLS 2, CSV 3, TXT 4, HTM 5 and XML 6. Rows can be rearranged later without mixing up the check marks. Only the number itself has to agree with the form, and the comment lists the items so that it can be compared.

Take a station where only Export_CSV is true. Today the constructor reaches index 3 of the pointer array, finds &Export_CSV and checks item 3, while the other six items are unchecked. With the new table the CSV row comes last, but its Eintrag is 3, so again item 3 is checked and the others are not. If the operator then also ticks item 0, accept sets Export_JPG to true, and the write for the key Export_JPG carries true, as it does now.

There is one small shift inside accept. Today the first loop updates all seven globals and the second loop writes them. In the single loop each global is updated immediately before its own write. IniWriteBool reports failure through its result, so a failed write does not stop the loop, and all seven globals still hold the list's state when it ends. The value written for one key does not depend on any other switch, so the file receives the same values in the same order.

For the recorder counts I split the choice into two helpers: one gives the key, the other gives a reference to the field in the hardware form. A single helper returning both would need a pointer that may be null, and each caller would still have to test it. With two helpers the check FoHardware != nullptr stays in AnzWertefuerNull and SetAnzWertefuerNull, where the difference between memory and file is decided. The reference helper must be called only behind that check, and its comment says so. It returns auto&, so it follows whatever type the field has, and both reading and assigning work through it.

The odd argument values have to survive. AnzWertefuerNull(3) without a hardware form reads the key AnzWertefuerNull2 today and returns 10 when the file holds no value for it. Under the new code, AnzahlSchluessel(3) also gives AnzWertefuerNull2, and the default is still StandardAnzWertefuerNull, so the result is again 10. The existing tests expect 64, 262144 and 10 from this function, and those expectations continue to hold. SetAnzWertefuerNull keeps changing memory before it writes the file.

The grid helper takes the grid, the number of rows and the two header texts, and returns the cell model so that the constructor can fill it. For the unit grid the row count is now set before the header texts rather than after them. That makes no difference, since the header is row 0 and changing the number of rows below it leaves it in place. An empty unit list still gives std::max(2, 1), which is two rows, and three units give four.

The context-menu helper takes the dialog, the grid, the caption, the object name and the member function to run. It connects triggered directly to that member function instead of going through a lambda that only forwards to it. NullZeileEinfuegen and EinheitLoeschen are public, have no overloads and take no arguments, so Qt drops the checked flag of the signal. The object names stay the same, because tests may look the actions up by them. The tooltip belongs to the unit grid alone, so it remains in the constructor.

For the write results I prefer a local lambda in accept that takes the outcome of one write and folds it into geschrieben. The write is then evaluated as an argument before the lambda runs, so it happens whatever the earlier writes did. This makes the rule stated in the comment, that every value is written also after a failure, hold by construction instead of by the order of operands in each line. The single message at the end still depends on geschrieben as before.

With exportSchluessel gone there is no std::pair left in this code, so the include of <utility> can go too, while <array> stays for the new table. The public functions keep their signatures, and all the helpers live in the unnamed namespace, so no other file has to change.

A test should pin the mapping for each format: set exactly one global, build the dialog, and check that exactly the expected item is checked. Then it should tick exactly one item, accept, and check both the global and the stored key. Doing this for all seven formats would catch a wrong Eintrag, which is the one new number a person could mistype. Beside that, a case with a recorder number such as 0 or 3 would fix the rule that anything except 1 means the second recorder, and triggering the two actions by their object names would cover the context menus.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <array>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "app/core/uDMPRVSettings.h"
@@ -37,28 +36,76 @@
 // Count returned when the hardware form does not exist and the file holds no value for the key.
 constexpr int StandardAnzWertefuerNull = 10;
 
-// The export switches in the order of the list's items (.jpg .bmp .xls .csv .txt .html .xml).
-std::array<bool*, 7> ExportSchalter()
-{
-    // Index i of this array must match item i of Check_Export: the constructor shows the switches
-    // through these pointers and accept writes the items back through them, so reordering only one
-    // side mixes up the formats.
-    return {&Export_JPG, &Export_Bmp, &Export_XLS, &Export_CSV, &Export_TXT, &Export_HTM, &Export_XML};
-}
+// One export switch: its key in the settings-file section "Export", the global it sets and the
+// position of its item in Check_Export.
+struct TExportSchalter {
+    const char* Schluessel;
+    bool* Wert;
+    int Eintrag;
+};
+
+// The export switches in the order in which accept writes them. Eintrag must match the list's
+// items (.jpg .bmp .xls .csv .txt .html .xml, counted from 0); the order of the rows need not.
+const std::array<TExportSchalter, 7> ExportSchalter {{
+    {"Export_TXT", &Export_TXT, 4},
+    {"Export_HTM", &Export_HTM, 5},
+    {"Export_XLS", &Export_XLS, 2},
+    {"Export_JPG", &Export_JPG, 0},
+    {"Export_Bmp", &Export_Bmp, 1},
+    {"Export_XML", &Export_XML, 6},
+    {"Export_CSV", &Export_CSV, 3},
+}};
 
 // Shorthand for putting std::string values into Qt widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Settings-file key of a recorder's zero-adjust count. Here and in AnzahlImSpeicher only 1
+// selects the first recorder; any other value selects the second (2, but also 0 or 3).
+const char* AnzahlSchluessel(int oszilloskop)
+{
+    return oszilloskop == 1 ? "AnzWertefuerNull1" : "AnzWertefuerNull2";
+}
+
+// The count the hardware form holds for a recorder; to be called only while that form exists.
+auto& AnzahlImSpeicher(int oszilloskop)
+{
+    return oszilloskop == 1 ? FoHardware->Recorder.AnzWertefuerNull1 : FoHardware->Recorder.AnzWertefuerNull2;
+}
+
+// Makes the grid an editable one of two columns under the given headers; `zeilen` counts the
+// header row too. Returns the cells for filling.
+platform::TStringGridModel& ZweiSpalten(
+    platform::TStringGrid& grid, int zeilen, const char* links, const char* rechts)
+{
+    platform::TStringGridModel& zellen = grid.Cells();
+    zellen.SetColCount(2);
+    zellen.SetRowCount(zeilen);
+    zellen.SetEditable(true);
+    zellen.SetCells(0, 0, links);
+    zellen.SetCells(1, 0, rechts);
+    return zellen;
+}
+
+// Offers a command of the dialog in the context menu of the grid's table.
+void Kontextbefehl(TFoSetupKLD& dialog, platform::TStringGrid& grid, const QString& text, const char* name,
+    void (TFoSetupKLD::*befehl)())
+{
+    auto* aktion = new QAction(text, grid.Table());
+    aktion->setObjectName(name);
+    QObject::connect(aktion, &QAction::triggered, &dialog, befehl);
+    grid.Table()->addAction(aktion);
+    grid.Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// Only 1 selects the first recorder; any other value reads the second count (2, but also 0 or 3).
 // While the hardware form exists its in-memory value is returned and the file is not read.
 int AnzWertefuerNull(int oszilloskop)
 {
     if (FoHardware != nullptr)
-        return oszilloskop == 1 ? FoHardware->Recorder.AnzWertefuerNull1 : FoHardware->Recorder.AnzWertefuerNull2;
+        return AnzahlImSpeicher(oszilloskop);
     return vxlib::MainIniFile().ReadInteger(
-        RecorderSektion, oszilloskop == 1 ? "AnzWertefuerNull1" : "AnzWertefuerNull2", StandardAnzWertefuerNull);
+        RecorderSektion, AnzahlSchluessel(oszilloskop), StandardAnzWertefuerNull);
 }
 
 // The in-memory value is changed before the file is written and stays changed when the write
@@ -66,8 +113,8 @@
 bool SetAnzWertefuerNull(int oszilloskop, int anzahl)
 {
     if (FoHardware != nullptr)
-        (oszilloskop == 1 ? FoHardware->Recorder.AnzWertefuerNull1 : FoHardware->Recorder.AnzWertefuerNull2) = anzahl;
-    return vxlib::IniWriteInteger(RecorderSektion, oszilloskop == 1 ? "AnzWertefuerNull1" : "AnzWertefuerNull2", anzahl);
+        AnzahlImSpeicher(oszilloskop) = anzahl;
+    return vxlib::IniWriteInteger(RecorderSektion, AnzahlSchluessel(oszilloskop), anzahl);
 }
 
 TFoSetupKLD::TFoSetupKLD(QWidget* parent)
@@ -75,20 +122,15 @@
     , FUi(std::make_unique<Ui::TFoSetupKLD>())
 {
     FUi->setupUi(this);
-    // Item i of the list is checked exactly when the switch at index i is set.
-    const std::array<bool*, 7> schalter = ExportSchalter();
-    for (int i = 0; i < static_cast<int>(schalter.size()); ++i)
-        FUi->Check_Export->item(i)->setCheckState(*schalter[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    // An item of the list is checked exactly when its switch is set.
+    for (const TExportSchalter& schalter : ExportSchalter)
+        FUi->Check_Export->item(schalter.Eintrag)->setCheckState(*schalter.Wert ? Qt::Checked : Qt::Unchecked);
 
     // Row 0 holds the headers and units start at grid row 1, which is where accept starts reading.
-    platform::TStringGridModel& einheiten = FUi->Ed_Masseinheiten->Cells();
-    einheiten.SetColCount(2);
-    einheiten.SetEditable(true);
-    einheiten.SetCells(0, 0, "Maßeinheit");
-    einheiten.SetCells(1, 0, "Nachstellen");
     // At least two rows, so an empty unit list still leaves one editable row below the header;
     // three units give four rows.
-    einheiten.SetRowCount(std::max(2, EinheitenListe.Count() + 1));
+    platform::TStringGridModel& einheiten = ZweiSpalten(
+        *FUi->Ed_Masseinheiten, std::max(2, EinheitenListe.Count() + 1), "Maßeinheit", "Nachstellen");
     for (int i = 0; i < EinheitenListe.Count(); ++i) {
         // The second column shows the unit's decimals as number text; accept hands these texts to
         // PruefeEinstellungen.
@@ -99,12 +141,7 @@
 
     // One header row and one value row: column 0 is P1 and column 1 is P2, read back by accept
     // from cells (0,1) and (1,1).
-    platform::TStringGridModel& null = FUi->Ed_WertefuerNull->Cells();
-    null.SetColCount(2);
-    null.SetRowCount(2);
-    null.SetEditable(true);
-    null.SetCells(0, 0, "Kanal P1");
-    null.SetCells(1, 0, "Kanal P2");
+    platform::TStringGridModel& null = ZweiSpalten(*FUi->Ed_WertefuerNull, 2, "Kanal P1", "Kanal P2");
     null.SetCells(0, 1, std::to_string(AnzWertefuerNull(1)));
     null.SetCells(1, 1, std::to_string(AnzWertefuerNull(2)));
 
@@ -115,17 +152,11 @@
     connect(FUi->BtnZeileAnfuegen, &QPushButton::clicked, this, [this] { ZeileAnfuegen(); });
     connect(FUi->BtnZeileEinfuegen, &QPushButton::clicked, this, [this] { ZeileEinfuegen(); });
     // The zero-adjust grid inserts rows too: with the Insert key or from its context menu.
-    auto* einfuegen = new QAction(QStringLiteral("Zeile einfügen"), FUi->Ed_WertefuerNull->Table());
-    einfuegen->setObjectName("NullZeileEinfuegen");
-    connect(einfuegen, &QAction::triggered, this, [this] { NullZeileEinfuegen(); });
-    FUi->Ed_WertefuerNull->Table()->addAction(einfuegen);
-    FUi->Ed_WertefuerNull->Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Kontextbefehl(*this, *FUi->Ed_WertefuerNull, QStringLiteral("Zeile einfügen"), "NullZeileEinfuegen",
+        &TFoSetupKLD::NullZeileEinfuegen);
     // A unit is deleted with the Delete key or from the unit grid's context menu.
-    auto* loeschen = new QAction(QStringLiteral("Maßeinheit löschen"), FUi->Ed_Masseinheiten->Table());
-    loeschen->setObjectName("EinheitLoeschen");
-    connect(loeschen, &QAction::triggered, this, [this] { EinheitLoeschen(); });
-    FUi->Ed_Masseinheiten->Table()->addAction(loeschen);
-    FUi->Ed_Masseinheiten->Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Kontextbefehl(*this, *FUi->Ed_Masseinheiten, QStringLiteral("Maßeinheit löschen"), "EinheitLoeschen",
+        &TFoSetupKLD::EinheitLoeschen);
     FUi->Ed_Masseinheiten->Table()->setToolTip(
         QStringLiteral("Entf oder Kontextmenü: Maßeinheit löschen. Eine Zeile ohne Maßeinheit entfällt mit OK."));
     // eventFilter compares the watched object with these same two tables; without this filter,
@@ -239,16 +270,12 @@
     // Every value is written, also after a write that failed; the operator then learns that
     // the file keeps what it held.
     bool geschrieben = true;
-    const std::array<bool*, 7> schalter = ExportSchalter();
-    for (int i = 0; i < static_cast<int>(schalter.size()); ++i)
-        *schalter[static_cast<std::size_t>(i)] = FUi->Check_Export->item(i)->checkState() == Qt::Checked;
-    // Pairs each key with the switch value just updated; the order here differs from the list's
-    // and only decides the order of the writes.
-    const std::pair<const char*, bool> exportSchluessel[] = {{"Export_TXT", Export_TXT}, {"Export_HTM", Export_HTM},
-        {"Export_XLS", Export_XLS}, {"Export_JPG", Export_JPG}, {"Export_Bmp", Export_Bmp},
-        {"Export_XML", Export_XML}, {"Export_CSV", Export_CSV}};
-    for (const auto& [name, wert] : exportSchluessel)
-        geschrieben = vxlib::IniWriteBool("Export", name, wert) && geschrieben;
+    // Takes the result of one write; the write itself has run by then, whatever came before it.
+    const auto vermerke = [&geschrieben](bool erfolg) { geschrieben = erfolg && geschrieben; };
+    for (const TExportSchalter& schalter : ExportSchalter) {
+        *schalter.Wert = FUi->Check_Export->item(schalter.Eintrag)->checkState() == Qt::Checked;
+        vermerke(vxlib::IniWriteBool("Export", schalter.Schluessel, *schalter.Wert));
+    }
 
     // The list is rebuilt from the checked entries only, so emptied rows are gone.
     EinheitenListe.Clear();
@@ -265,20 +292,20 @@
     for (int i = 0; i < EinheitenListe.Count(); ++i)
         einheiten.push_back(EinheitenListe[i]);
     // EinheitenIniWert joins the list into the single "Einheiten" value.
-    geschrieben = vxlib::IniWriteString("Programm", "Einheiten", EinheitenIniWert(einheiten)) && geschrieben;
+    vermerke(vxlib::IniWriteString("Programm", "Einheiten", EinheitenIniWert(einheiten)));
 
     // Goes through SetAnzWertefuerNull, so the hardware form's counts change too when that form
     // exists.
-    geschrieben = SetAnzWertefuerNull(1, werte.AnzWertefuerNull1) && geschrieben;
-    geschrieben = SetAnzWertefuerNull(2, werte.AnzWertefuerNull2) && geschrieben;
+    vermerke(SetAnzWertefuerNull(1, werte.AnzWertefuerNull1));
+    vermerke(SetAnzWertefuerNull(2, werte.AnzWertefuerNull2));
 
     vxlib::DebugMode = FUi->Check_Debugmodus->isChecked();
-    geschrieben = vxlib::IniWriteBool("Programm", "Debugmodus", vxlib::DebugMode) && geschrieben;
+    vermerke(vxlib::IniWriteBool("Programm", "Debugmodus", vxlib::DebugMode));
 
     Abteilungsname_lang = abteilungLang;
     Abteilungsname_kurz = abteilungKurz;
-    geschrieben = vxlib::IniWriteString("Reporting", "Abteilungsname_lang", Abteilungsname_lang) && geschrieben;
-    geschrieben = vxlib::IniWriteString("Reporting", "Abteilungsname_kurz", Abteilungsname_kurz) && geschrieben;
+    vermerke(vxlib::IniWriteString("Reporting", "Abteilungsname_lang", Abteilungsname_lang));
+    vermerke(vxlib::IniWriteString("Reporting", "Abteilungsname_kurz", Abteilungsname_kurz));
     // One message covers every failed write; the values are already in memory.
     if (!geschrieben)
         EinstellungsdateiNichtGeschrieben("Die Einstellungen gelten nur bis zum Programmende.");
